Make failures from the ARB program reader say where they come from. Today a failure during parsing or running often gives only a fragment, such as an opcode, with no hint of the statement, instruction or vertex involved. Some malformed input is not reported at all: an index past the end of a PARAM array, an array used before its PARAM, an instruction with no operands, a wrong number of sources when run, and a texture read that names no unit. Report these clearly, and let the run go on safely afterwards. Programs that are read correctly today must give the same results.

The reader has two phases that can fail. The constructor cuts the text into statements and parses each one, and Run executes the resulting instructions on one vertex. Failures are raised with ADD_FAILURE, which records a message and lets the function continue. The message is therefore all that a person gets, and at present it depends on what the failing line happens to have at hand.

The unsupported-instruction branch in Run shows the problem well. It prints "an instruction this reader does not run: " followed by op, and op is only the opcode. A program may use that opcode several times, and the test may call Run for many positions. Neither the occurrence nor the vertex can be recovered from the message.

I could add the statement or instruction to each message separately, but the places that fail are spread over several functions. Some of them receive a single operand and have no access to the statement around it. Passing the context down would mean changing member signatures, which the header declares. GoogleTest already has the right tool: SCOPED_TRACE attaches a line of context to any failure raised while the scope is alive, including failures in called functions.

In the constructor this is simple, because the trimmed statement is a local variable at the top of the loop. A trace placed right after it covers everything that happens to that statement. The existing message texts can stay as they are. One or two of them may then repeat the statement, which is harmless.

Run needs more work, because Instruction keeps only the opcode and the parsed operands, not the source text. Storing the text would need a new field in the header. I prefer to rebuild the notation from the parsed form, which has a benefit of its own: the trace shows what the reader understood, so a parsing mistake becomes visible too. The helper has to be a template, because Instruction is a private type of Program and a free function cannot name it.

The rebuilt text should look like the program. The first operand shows its mask and the others show their swizzle. The full xyzw is left out, and a replicated component shrinks to one letter. For example, a MUL with mask 3, a second operand c with index 2 and swizzle 2,3,0,0, and a plain R1 prints as "MUL R0.xy, c[2].zwxx, R1". Literal values go through std::to_string, so 1 appears as 1.000000, which is good enough for a diagnostic.

Run also gets one trace for the vertex position, set once per call, and one per instruction with a running number that starts at 1. Both are alive while fetch is called, so an expectation that fails inside the test's own texture callback gets the same context. The cost is some string building for each executed instruction. Run already builds a vector of sources and looks registers up by string for each of them, so I accept that in test code.

The second half of the work is input that goes wrong silently. Param has a count, and the constructor computes it from the range, but the indexing code in ParseOperand does not compare the index with it. Take an array c declared over locals 10 to 13, so that its count is 4, and the operand c[7]. The present lines set index to 7 and name to c without complaint, and the operand then refers to local 17, which belongs to something else or to nothing. With the check, the same operand reports "element 7 of an array of 4: c[7]". The index itself is left as parsed.

Before count can be trusted, its computation needs care. The present expression adds 2 to the result of value.find("..") even when nothing is found, so the position wraps round and the number comes from an unrelated part of the text. For a value such as { program.local[5] } that gives a count of -4. I set count to 0 when there is no range and check only positive counts. This way a declaration without a range does not start to fail merely because its length is unknown.

An array used before its PARAM is a related gap. The lookup in params fails, the bracket stays in the name, and ParseOperand says nothing. I cannot report every bracket that stays, since result.texcoord[3] is a legitimate register name. The difference is that such names have a dot before the bracket, whereas c[2] does not. Comparing the position of the first dot with the bracket separates the two, and c[A0.x] also falls on the right side because its dot comes after the bracket.

A statement without a space is another silent case. There, space is npos, so substr(0, space) takes the whole text as the opcode, and substr(space + 1) starts again at 0. A bare NOP thus becomes an instruction NOP with one operand that is also called NOP. I report it and do not keep it. The same condition covers an operand list that ends up empty, so each instruction that is kept has the destination operand that Run writes to.

In Run, the sources are collected in s and then indexed by position, without a look at how many there are. With "ADD R0, R1", s holds one element, and adding s[0] and s[1] reads past the end of the vector. A small table of source counts allows a check before execution. This input then yields "ADD takes 2 sources, not 1", and resize supplies a zero vector for the missing source, so R0 receives the value of R1. Opcodes outside the table skip the check and still reach the unsupported-instruction message. I keep the check in Run and out of the constructor, because there an operand such as an unrecognised texture target would count as a source in programs that are only inspected.

Texture reads have a similar hole: unit starts at -1, and if no operand names a texture, fetch is called with -1. A test's callback may well use the unit to choose an image, so I report the missing unit and leave r at zeros without calling fetch. This is the one difference a callback can notice, and it concerns only malformed programs. Reads with a unit pass the same three arguments as before.

LandProgramsTest constructs these programs and calls LocalsRead, TexturesRead and Run, and the signatures it relies on do not change. Its well-formed programs should produce the same values and no new failures, which still has to be confirmed by running it. Tests for the diagnostics themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi. They should pin c[7] on a four-element array, c[3] as the last accepted element, c[2] without a PARAM, a bare NOP, ADD with one source, and TEX without a unit. It is also worth checking that result.texcoord[3] stays silent.

@@ -5,7 +5,8 @@
  * indexes it. After construction nothing changes: LocalsRead and TexturesRead scan the
  * instructions without running them, while Run executes them in order on doubles, fetching sources
  * through Read. Unknown input is reported with ADD_FAILURE, which does not stop the function, so
- * each such place also leaves a usable default behind.
+ * each such place also leaves a usable default behind. Traces name the statement being parsed, or
+ * the vertex and the instruction being run, so a failure shows where in the program it arose.
  */
 #include "ArbProgram.h"
 
@@ -61,6 +62,64 @@
 const std::set<std::string> kScalar = {"RCP", "RSQ", "EX2", "LG2", "POW"};
 const std::set<std::string> kTexture = {"TEX", "TXL", "TXB", "TXP"};
 
+// The number of sources that Run takes for each instruction it knows. The texture unit is not
+// counted, because Run does not keep it among the sources.
+const std::map<std::string, size_t> kSources = {
+    {"MOV", 1}, {"ABS", 1}, {"FLR", 1}, {"FRC", 1},
+    {"RCP", 1}, {"RSQ", 1}, {"EX2", 1}, {"LG2", 1},
+    {"TEX", 1}, {"TXL", 1}, {"TXB", 1}, {"TXP", 1},
+    {"ADD", 2}, {"SUB", 2}, {"MUL", 2}, {"MIN", 2},
+    {"MAX", 2}, {"SGE", 2}, {"SLT", 2}, {"DP3", 2},
+    {"DP4", 2}, {"POW", 2}, {"MAD", 3},
+};
+
+// Four values in the notation of a literal, for traces.
+std::string Values(const Vec4& v) {
+    std::string text = "{";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(v[i]);
+    }
+    return text + "}";
+}
+
+// Writes a parsed instruction back in the notation of the program, for traces: "MUL R0.xy,
+// c[2].zwxx, R1". It shows what the reader understood, so a texture target is missing from it. A
+// template, because the instruction's type is private to Program.
+template <typename ParsedInstruction>
+std::string Describe(const ParsedInstruction& in) {
+    const std::string letters = "xyzw";
+    std::string text = in.op;
+    for (size_t k = 0; k < in.operands.size(); ++k) {
+        const auto& o = in.operands[k];
+        text += k == 0 ? " " : ", ";
+        if (o.negate) text += "-";
+        if (o.literal) {
+            text += Values(o.value);
+            continue;
+        }
+        if (o.texture >= 0) {
+            text += "texture[" + std::to_string(o.texture) + "]";
+            continue;
+        }
+        text += o.name;
+        if (o.index >= 0) text += "[" + std::to_string(o.index) + "]";
+        // The destination has a mask, the sources have a swizzle.
+        std::string components;
+        for (int i = 0; i < 4; ++i) {
+            if (k > 0) {
+                components += letters[o.swizzle[i]];
+            } else if (o.mask & (1u << i)) {
+                components += letters[i];
+            }
+        }
+        // A replicated component is written once, as in ".w".
+        if (k > 0 && components == std::string(4, components[0])) components.resize(1);
+        if (components != letters) text += "." + components;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Peels the text from the outside in: sign, literal or texture unit, component suffix, array
@@ -100,6 +159,16 @@
     if (bracket != std::string::npos && params.count(s.substr(0, bracket))) {
         o.index = std::atoi(s.c_str() + bracket + 1);
         s = s.substr(0, bracket);
+        // An index outside the array would name a local of another parameter. A count of 0 means
+        // that the length is not known.
+        const Param& p = params.at(s);
+        if (p.count > 0 && (o.index < 0 || o.index >= p.count)) {
+            ADD_FAILURE() << "element " << o.index << " of an array of " << p.count << ": " << text;
+        }
+    } else if (bracket != std::string::npos && s.find('.') > bracket) {
+        // Registers that keep their bracket have a dot before it, as "result.texcoord[3]" has. A
+        // plain name in front of the bracket can only be an array that is not declared yet.
+        ADD_FAILURE() << "an array without a PARAM before it: " << text;
     }
     o.name = s;
     if (destination) {
@@ -131,6 +200,8 @@
     // final END, is not parsed.
     for (size_t end = text.find(';', start); end != std::string::npos; start = end + 1, end = text.find(';', start)) {
         const std::string statement = Trim(text.substr(start, end - start));
+        // Also covers the failures of ParseOperand, which sees only one operand of the statement.
+        SCOPED_TRACE("parsing the statement: " + statement);
         if (statement.empty() || statement.rfind("OPTION ", 0) == 0) continue;
         // Declarations of temporaries need no record, because Run creates a register when it is
         // first written.
@@ -147,7 +218,9 @@
                 if (local == std::string::npos) ADD_FAILURE() << "an array of locals: " << statement;
                 param.local = std::atoi(value.c_str() + local + 14);
                 // Both bounds are inclusive: [10..13] gives local 10 and count 13 - 10 + 1 = 4.
-                param.count = std::atoi(value.c_str() + value.find("..") + 2) - param.local + 1;
+                // Without a range the length is not known, and 0 leaves the indices unchecked.
+                const size_t range = value.find("..");
+                param.count = range == std::string::npos ? 0 : std::atoi(value.c_str() + range + 2) - param.local + 1;
             } else if (value.rfind("program.local[", 0) == 0) {
                 param.local = std::atoi(value.c_str() + 14);
             } else if (!value.empty() && value[0] == '{') {
@@ -174,6 +247,12 @@
             // sources and texture unit in the list.
             if (operands[i] == "2D" || operands[i] == "CUBE" || operands[i] == "3D") continue;
             instruction.operands.push_back(ParseOperand(operands[i], i == 0));
+        }
+        // Without a space the name itself was taken for an operand. Such a statement is not kept,
+        // so every instruction in the list has the destination that Run writes to.
+        if (space == std::string::npos || instruction.operands.empty()) {
+            ADD_FAILURE() << "an instruction without operands: " << rest;
+            continue;
         }
         instructions.push_back(instruction);
     }
@@ -263,13 +342,25 @@
     // The one attribute supplied; a program reading any other gets the "read before written"
     // failure.
     registers["vertex.position"] = position;
+    SCOPED_TRACE("running with vertex.position = " + Values(position));
+    int number = 0;
     for (const Instruction& in : instructions) {
+        // Counted from 1. The trace also covers Read and the test's fetch.
+        ++number;
+        SCOPED_TRACE("instruction " + std::to_string(number) + ": " + Describe(in));
         // Sources are copied out before anything is written, so "MOV R0, R0.yxzw" swaps x and y
         // from the old values. Texture units are left out, which makes s[0] the coordinate of a
         // texture read.
         std::vector<Vec4> s;
         for (size_t k = 1; k < in.operands.size(); ++k) {
             if (in.operands[k].texture < 0) s.push_back(Read(in.operands[k], registers, locals));
+        }
+        // The formulas below index s without looking at its size, so missing sources are filled
+        // with zeros after the failure. An unknown instruction is reported further down.
+        const auto takes = kSources.find(in.op);
+        if (takes != kSources.end() && s.size() != takes->second) {
+            ADD_FAILURE() << in.op << " takes " << takes->second << " sources, not " << s.size();
+            s.resize(takes->second);
         }
         Vec4 r;
         const std::string& op = in.op;
@@ -303,7 +394,12 @@
             // along so that the test's fetch can tell TXL from TEX.
             int unit = -1;
             for (const Operand& o : in.operands) unit = o.texture >= 0 ? o.texture : unit;
-            r = fetch(unit, s[0], op);
+            // Without a unit there is nothing to ask the test for, and r stays at zeros.
+            if (unit < 0) {
+                ADD_FAILURE() << "a texture read without a texture unit: " << op;
+            } else {
+                r = fetch(unit, s[0], op);
+            }
         } else {
             ADD_FAILURE() << "an instruction this reader does not run: " << op;
         }
